The "Save changes?" question guards unsaved steps before a program is closed, renewed or replaced, but the tests cover it unevenly. For New they give only No and Cancel, and for Open the answers have no cases of their own. Add coverage for Yes before New and Open, for Cancel before Open, and for giving up a file dialog along the way. Check what is on disk and which program the window holds afterwards. Also cover closing when the user declines to replace an existing file. A mistake here silently loses the user's work.

The save question is the last protection for unsaved steps, and three commands can discard them: closing the window, New and Open. I want each of the three to have a table of answers that says which windows come up, what ends up on disk and which program the window holds afterwards. At present only closeQuestion comes near that.

The table of newQuestion is where the gap is easiest to see. Its rows are an unmodified program, No and Cancel. Yes is missing, although it is the answer with the most consequences, because it must save first and may only then clear the list. If New cleared the list before saving, or carried on after the save dialog was cancelled, none of these rows would notice.

The cause is partly the shape of the table. The answer travels as one int named button, and the unmodified row fills it with a 0 that is never pressed. One button cannot express Yes, which for a program without a name needs a second answer for the save dialog. closeQuestion_data already carries a QList<Answer> together with the expected transcript, so I use the same columns in newQuestion_data. The placeholder 0 goes away, and an unmodified program simply has an empty list of answers and an empty transcript.

A separate slot for Yes before New would be the smaller step. I prefer one table, because the rows differ only in the starting flag, their answers and results. A second slot would repeat the sixth step, the flag and the trigger, and the reader would have to compare two bodies to see that the setup is the same.

The concrete difference in newQuestion is easy to follow. The list gets a sixth step with pattern 0x33. With Cancel, both the present and the new version expect six steps and a raised flag. With Yes and the name kept.abl, the present table has no row at all. The new row expects the question followed by the save dialog, five steps afterwards, a lowered flag, and a kept.abl equal to Image({ 0, 0, 0, 0, 0, 0x33 }).

That image is the important check. It has the mark and six records of ten bytes, 64 bytes in total, with 0x33 as the last pattern. If New emptied the list first and saved afterwards, the file would hold five empty steps. The step count and the flag would still look right, so only the contents of the file can tell the two orders apart.

Open needs a table of its own, because it goes through two different dialogs and can be given up at three points. The question can be cancelled, the save dialog after Yes can be cancelled, and the open dialog can be cancelled after either No or a completed save. Together with the two ways that succeed, this makes six rows in openQuestion_data. I keep them apart from openReplacesTheProgram, which remains the plain case of a program without changes.

The row where the user saves and then cancels the open dialog is the least obvious one. The program is not replaced, but it is not untouched either: it is now saved, so its steps stay, its flag is lowered, and its file name and caption are those of kept.abl. A test that knew only "opened" and "nothing happened" would get this wrong. That is why openQuestion has separate columns for opened and written, and a branch for each of the three outcomes.

For the successful rows I compare the encoded steps with Image({ 1, 2, 3 }), which covers the number of steps and their contents in one check. next.abl itself is also compared at the end of every row. If Yes ever wrote the old program to the file that is about to be opened, that check would catch it.

Several rows across the three tables end with a command given up and no save made. The expectation is the same each time: the same steps, the flag still raised, no file name and the plain caption. I put this into one member, CheckProgramKept, next to MakeModified. It takes the steps as they were before the command, copied by value, so a list that has changed cannot be compared with itself. A failing QCOMPARE inside it returns only from the helper but still marks the test as failed.

The caption may be compared with BaseCaption even though the program is modified. SetModified in TMyList only stores the flag, so raising it cannot change the title. Without a save, neither a name nor a new caption should appear.

closeQuestion gets one more path and a stricter ending. After Yes the user can name a file that exists, decline to replace it, and then cancel the dialog when it returns. The window must stay open, and taken.abl must still read "old". For the rows where the window stays, the present body checks visibility, the absence of closing.abl and the flag, but not the steps. CheckProgramKept now covers the steps, the name and the caption as well.

I leave some things out on purpose. The name and caption of the new program after Yes and New are not asserted, since I would first have to check how New resets them. I also do not add rows for a program that already has a name. Yes probably writes it at once, as QuerySave takes a separate alwaysDialog flag, but that too should be confirmed first.

All the tables rely on the answers running strictly in order and on the transcript being compared before anything else. If the last expected window is missing, the comparison of seen_ with seen fails first and shows where the sequence diverged. The checks on files and steps then describe only the outcome. No production code changes, and no existing check is dropped or loosened.

@@ -156,6 +156,8 @@
     void newQuestion();
     void saveAndSaveAs();
     void openReplacesTheProgram();
+    void openQuestion_data();
+    void openQuestion();
     void rejectedOpenChangesNothing_data();
     void rejectedOpenChangesNothing();
     void failedSaveIsShownAndKeepsTheChanges();
@@ -177,6 +179,15 @@
     // The step is written through a reference, behind the list's back, so the flag is raised by
     // hand. A new program saved after this equals Image({ 0x0F, 0, 0, 0, 0 }).
     void MakeModified() { Form()->StepList()->Step(0).Pattern = 0x0F, Form()->StepList()->SetModified(true); }
+    // What a command given up without a save must leave of a modified program that has no name: the
+    // same steps, still unsaved and still nameless. steps is a copy taken before the command.
+    void CheckProgramKept(const std::vector<ProgramStep> &steps)
+    {
+        QCOMPARE(Form()->StepList()->Steps(), steps);
+        QVERIFY(Form()->StepList()->Modified());
+        QVERIFY(Form()->StepList()->FileName().isEmpty());
+        QCOMPARE(Form()->windowTitle(), Form()->BaseCaption());
+    }
 
     // The window is declared after the things it relies on, so it is also destroyed before them.
     std::unique_ptr<TemporarySettings> settings_;
@@ -281,6 +292,10 @@
     // after a Yes.
     QTest::newRow("yes, dialog cancelled") << QList<Answer> { Press(QMessageBox::Yes), CancelDialog }
                                            << QStringList { Question, SaveDialog } << false << false;
+    // No to replacing brings the dialog back, and giving that up gives up the closing as well.
+    QTest::newRow("yes, file not replaced")
+        << QList<Answer> { Press(QMessageBox::Yes), Choose("taken.abl"), Press(QMessageBox::No), CancelDialog }
+        << QStringList { Question, SaveDialog, ReplaceQuestion("taken.abl"), SaveDialog } << false << false;
 }
 
 void tst_ProgFlow::closeQuestion()
@@ -290,6 +305,9 @@
     QFETCH(bool, closed);
     QFETCH(bool, written);
     MakeModified();
+    // Only one row names this file, but no row may change it.
+    WriteAll(Path("taken.abl"), "old");
+    const std::vector<ProgramStep> steps = Form()->StepList()->Steps();
     // Must come before the trigger, which returns only when the last window has been answered.
     AnswerModals(&seen_, answers);
     Form()->CloseProgFlowMenu->trigger();
@@ -302,37 +320,61 @@
         QCOMPARE(ReadAll(Path("closing.abl")), Image({ 0x0F, 0, 0, 0, 0 }));
     else
         QVERIFY(Form()->StepList()->Modified());
+    QCOMPARE(ReadAll(Path("taken.abl")), QByteArray("old"));
+    // A window that stays must still hold the program the user did not want to lose.
+    if (!closed)
+        CheckProgramKept(steps);
 }
 
 void tst_ProgFlow::newQuestion_data()
 {
-    // The button travels as an int; the 0 of the unmodified row is never pressed, because no box
-    // is expected.
+    // Whether there are changes to ask about, the answers to give, the transcript they should
+    // leave, whether a new program has taken the old one's place, and whether kept.abl was written.
     QTest::addColumn<bool>("modified");
-    QTest::addColumn<int>("button");
+    QTest::addColumn<QList<Answer>>("answers");
+    QTest::addColumn<QStringList>("seen");
     QTest::addColumn<bool>("renewed");
-    QTest::newRow("not modified: no question") << false << 0 << true;
-    QTest::newRow("no") << true << int(QMessageBox::No) << true;
-    QTest::newRow("cancel") << true << int(QMessageBox::Cancel) << false;
+    QTest::addColumn<bool>("written");
+    QTest::newRow("not modified: no question") << false << QList<Answer> {} << QStringList {} << true << false;
+    QTest::newRow("no") << true << QList<Answer> { Press(QMessageBox::No) } << QStringList { Question }
+                        << true << false;
+    QTest::newRow("cancel") << true << QList<Answer> { Press(QMessageBox::Cancel) }
+                            << QStringList { Question } << false << false;
+    QTest::newRow("yes, file chosen")
+        << true << QList<Answer> { Press(QMessageBox::Yes), Choose("kept.abl") }
+        << QStringList { Question, SaveDialog } << true << true;
+    // After a Yes the old program may go only once it is on disk.
+    QTest::newRow("yes, dialog cancelled")
+        << true << QList<Answer> { Press(QMessageBox::Yes), CancelDialog }
+        << QStringList { Question, SaveDialog } << false << false;
 }
 
 void tst_ProgFlow::newQuestion()
 {
     QFETCH(bool, modified);
-    QFETCH(int, button);
+    QFETCH(QList<Answer>, answers);
+    QFETCH(QStringList, seen);
     QFETCH(bool, renewed);
+    QFETCH(bool, written);
     TMyList *list = Form()->StepList();
     // A sixth step makes the outcome visible: five steps afterwards mean a new program, six mean
     // the old one was kept.
     list->AddStep(ProgramStep { 0x33 });
     // Comes after AddStep, so that the row's value holds whatever adding did to the flag.
     list->SetModified(modified);
-    if (modified)
-        AnswerModals(&seen_, { Press(QMessageBox::StandardButton(button)) });
+    const std::vector<ProgramStep> steps = list->Steps();
+    // The unmodified row has no answers, and an empty list arms nothing.
+    AnswerModals(&seen_, answers);
     Form()->NewMenu->trigger();
-    QCOMPARE(seen_, modified ? QStringList { Question } : QStringList {});
+    QCOMPARE(seen_, seen);
     QCOMPARE(list->StepCount(), renewed ? 5 : 6);
     QCOMPARE(list->Modified(), !renewed);
+    QCOMPARE(QFile::exists(Path("kept.abl")), written);
+    // All six old steps, so the save came before the list was cleared.
+    if (written)
+        QCOMPARE(ReadAll(Path("kept.abl")), Image({ 0, 0, 0, 0, 0, 0x33 }));
+    if (!renewed)
+        CheckProgramKept(steps);
 }
 
 void tst_ProgFlow::saveAndSaveAs()
@@ -407,6 +449,67 @@
     // Whatever loading does to the list, it must end up enabled and painting.
     QVERIFY(list->isEnabled());
     QVERIFY(list->PaintEnabled());
+}
+
+void tst_ProgFlow::openQuestion_data()
+{
+    // The answers to give, the transcript they should leave, whether next.abl has replaced the
+    // program, and whether the old program was written to kept.abl.
+    QTest::addColumn<QList<Answer>>("answers");
+    QTest::addColumn<QStringList>("seen");
+    QTest::addColumn<bool>("opened");
+    QTest::addColumn<bool>("written");
+    QTest::newRow("no") << QList<Answer> { Press(QMessageBox::No), Choose("next.abl") }
+                        << QStringList { Question, OpenDialog } << true << false;
+    QTest::newRow("no, open dialog cancelled") << QList<Answer> { Press(QMessageBox::No), CancelDialog }
+                                               << QStringList { Question, OpenDialog } << false << false;
+    // Cancel ends the command before any file is asked for.
+    QTest::newRow("cancel") << QList<Answer> { Press(QMessageBox::Cancel) } << QStringList { Question }
+                            << false << false;
+    QTest::newRow("yes, both files chosen")
+        << QList<Answer> { Press(QMessageBox::Yes), Choose("kept.abl"), Choose("next.abl") }
+        << QStringList { Question, SaveDialog, OpenDialog } << true << true;
+    QTest::newRow("yes, save dialog cancelled") << QList<Answer> { Press(QMessageBox::Yes), CancelDialog }
+                                                << QStringList { Question, SaveDialog } << false << false;
+    // The save stands even though nothing is opened after it.
+    QTest::newRow("yes, open dialog cancelled")
+        << QList<Answer> { Press(QMessageBox::Yes), Choose("kept.abl"), CancelDialog }
+        << QStringList { Question, SaveDialog, OpenDialog } << false << true;
+}
+
+void tst_ProgFlow::openQuestion()
+{
+    QFETCH(QList<Answer>, answers);
+    QFETCH(QStringList, seen);
+    QFETCH(bool, opened);
+    QFETCH(bool, written);
+    TMyList *list = Form()->StepList();
+    WriteAll(Path("next.abl"), Image({ 1, 2, 3 }));
+    MakeModified();
+    const std::vector<ProgramStep> steps = list->Steps();
+    AnswerModals(&seen_, answers);
+    Form()->OpenMenu->trigger();
+    QCOMPARE(seen_, seen);
+    QCOMPARE(QFile::exists(Path("kept.abl")), written);
+    // The old program, not the one opened after it.
+    if (written)
+        QCOMPARE(ReadAll(Path("kept.abl")), Image({ 0x0F, 0, 0, 0, 0 }));
+    if (opened) {
+        QCOMPARE(EncodeAbl(list->Steps()), Image({ 1, 2, 3 }));
+        QCOMPARE(list->FileName(), Path("next.abl"));
+        QCOMPARE(Form()->windowTitle(), Form()->BaseCaption() + " - " + Path("next.abl"));
+        QVERIFY(!list->Modified());
+    } else if (written) {
+        // Saved and kept: the same steps, now under the name just given.
+        QCOMPARE(list->Steps(), steps);
+        QCOMPARE(list->FileName(), Path("kept.abl"));
+        QCOMPARE(Form()->windowTitle(), Form()->BaseCaption() + " - " + Path("kept.abl"));
+        QVERIFY(!list->Modified());
+    } else {
+        CheckProgramKept(steps);
+    }
+    // Opening only reads, whatever was saved on the way.
+    QCOMPARE(ReadAll(Path("next.abl")), Image({ 1, 2, 3 }));
 }
 
 void tst_ProgFlow::rejectedOpenChangesNothing_data()
